The sweep tests check selected numbers, so a mistake between them can pass unnoticed. The rate cases have no entry at several band edges, such as 400, 801, 5000, 5001 and 10001 Hz, and extrema alone do not show that a table is a sine. Please extend the tests so that every sample of every band table is compared with a true sine at small, medium and full amplitude, the rounding at amplitude 1 is pinned, the missing edges 400, 801, 1500, 2001, 5000, 5001, 10000 and 10001 Hz get worked rates, and rates are confirmed proportional to frequency inside each band.

The tests describe themselves as pinning the synthesis to worked numbers, and that is both their strength and their limit. A worked number is exact, but it says nothing about its neighbours. The extrema checked for band 10 at the end of the table tests show the weakness: a table with the same minimum and maximum but its samples in another order would satisfy them. Other checks may catch such a fault in the short bands, but I doubt that anybody has written out all 900 samples of band 1.

The rate cases have a similar hole. They contain 4900 with 41674 and then 5010 with 19790, while the band boundary lies between 5000 and 5001. If 5001 Hz were wrongly given the factor of the band below, it would produce about 42534 instead of 19754, and none of the present entries would notice. The same holds for 400, 801, 1500, 2001, 10000 and 10001, which are band edges according to the Bands table but are absent from the expected pairs.

I can derive the missing edge rates from the values already there. The entries 825 with 36350 and 875 with 38552 are ties that only a factor of 44.06 satisfies, so 801 gives 35292.06 and therefore 35292. In the same way, 2100 with 17860 and 2300 with 19562 force 8.505, so 2001 gives 17018.505, which rounds to 17019, and 5000 gives 42525. The pair 5010 and 5030 forces 3.95, so 5001 gives 19753.95 and rounds to 19754, while 10000 gives 39500. The remaining three follow from the factors 112.5, 30 and 3, and are 45000 at 400, 45000 at 1500 and 30003 at 10001.

For the bands 401 to 600, 601 to 800 and 1501 to 2000, the expected pairs contain no value, and I do not want to invent a factor. The header promises that a rate is the frequency times its band's decimal factor, so I can test that promise without knowing the factor. I take the rate at the top of the band, divide it by that frequency, and require every rate in the band to lie on the resulting line. This also catches a band edge that is off by one, because the frequency on the wrong side would follow another factor.

The tolerance for that check follows from the rounding. The rate at the top is off by at most 0.5, and scaling it down to a lower frequency shrinks that share. The rate at the lower frequency is itself off by at most 0.5, so the two differ by less than 1. For 825 Hz the line gives 825 times 44.06, which is 36349.5, and the rate is 36350, so the difference is 0.5. The exact pairs must stay, because a tolerance of 1 cannot tell ties to even from ties rounded up.

For the tables I prefer a reference sine computed in the test to longer lists of literals. Hundreds of literals would be unreadable, and they would probably be copied from the output they are meant to judge. The reference runs through two periods, starts one step after zero and ends on zero, which fits the header's promise of two periods in N samples. It obtains pi from std::acos, so it does not inherit the constant used by the synthesis, which is probably 3.141592.

That constant decides the tolerance. At the end of the second period the angle is short by about 2.6e-6, which at amplitude 32767 amounts to less than 0.09 of a unit. Rounding adds up to 0.5. A limit of 0.75 therefore accepts correct tables with some room, yet still fails if fractions are dropped, since the long bands contain samples whose lost fraction is close to 1.

Amplitude 1 deserves explicit values, because there rounding decides the whole waveform. The first sample of band 9 is the sine of 4 pi / 17, about 0.674, so it must become 1, whereas truncation would give 0. In band 11 the two samples of about -0.866 and 0.866 become -1 and 1, and truncation would silence the band entirely. I run the sine comparison at amplitudes 1, 10000 and MaxAmplituda, so that it covers both ends of the audible range as well as the middle.

The only supporting needs are cmath for the reference and a small helper next to the Samples alias. The opening comment should also mention the new comparisons, since it currently speaks of worked numbers alone. I use ASSERT_NEAR in the long loops, so that a broken band stops at its first bad sample or frequency instead of printing thousands of failures, and the message names the place. The existing expectations keep their values.

@@ -1,13 +1,15 @@
 /*
  * Pins the sweep's synthesis to worked numbers: the per-band tables SweepBandTables builds for an
  * amplitude, the rates SweepRate gives at band edges and ties, and StepLoops. Amplitude 0 gives
- * silence, 32768 throws, as do frequencies below 11 or above 15000 Hz.
+ * silence, 32768 throws, as do frequencies below 11 or above 15000 Hz. Beyond the worked numbers,
+ * every table is compared with a sine computed here, and every rate with its band's one factor.
  */
 #include "synth/SweepSynth.h"
 
 #include "synth/Bands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <vector>
@@ -15,6 +17,12 @@
 namespace {
 
 using Samples = std::vector<std::int16_t>;
+
+// Sample i of a table of n before rounding: two periods, starting one step in and ending on zero.
+double IdealSample(double amplitude, std::size_t i, std::size_t n) {
+    const double pi = std::acos(-1.0);
+    return amplitude * std::sin(4.0 * pi * static_cast<double>(i + 1) / static_cast<double>(n));
+}
 
 } // namespace
 
@@ -42,6 +50,29 @@
     EXPECT_EQ(*std::max_element(band10.begin(), band10.end()), 32767);
 }
 
+TEST(SweepBandTables, SmallestAmplitudeIsRounded) {
+    // Dropping the fraction instead would silence band 11: its sines are -0.866 and 0.866.
+    const BandTables tables = SweepBandTables(1);
+    EXPECT_EQ(tables[8], (Samples{1, 1, 1, 0, -1, -1, -1, 0, 0, 1, 1, 1, 0, -1, -1, -1, 0}));
+    EXPECT_EQ(tables[10], (Samples{-1, 1, 0}));
+}
+
+TEST(SweepBandTables, EveryBandFollowsTheSine) {
+    // Rounding costs up to 0.5 and a pi of 3.141592 less than 0.09 at full amplitude, so 0.75
+    // admits both but not a dropped fraction.
+    const std::uint16_t amplitudes[] = {1, 10000, MaxAmplituda};
+    for (const std::uint16_t amplitude : amplitudes) {
+        const BandTables tables = SweepBandTables(amplitude);
+        for (std::size_t band = 0; band < tables.size(); ++band) {
+            const Samples& table = tables[band];
+            for (std::size_t i = 0; i < table.size(); ++i) {
+                ASSERT_NEAR(table[i], IdealSample(amplitude, i, table.size()), 0.75)
+                    << "amplitude " << amplitude << ", band " << band + 1 << ", sample " << i;
+            }
+        }
+    }
+}
+
 TEST(SweepBandTables, AmplitudeZeroGivesSilenceAndTooLargeIsRefused) {
     for (const Samples& table : SweepBandTables(0)) {
         EXPECT_EQ(table, Samples(table.size(), 0));
@@ -52,17 +83,31 @@
 TEST(SweepRate, BandEdgesAndTies) {
     // Ties round to even: 201 x 112.5 = 22612.5 gives 22612, and 203 x 112.5 = 22837.5 gives
     // 22838; 1000 and 1001 lie in different bands, so their rates jump from 44060 to 30030.
+    // Other edges: 801 x 44.06 = 35292.06, 2001 x 8.505 = 17018.505, 5001 x 3.95 = 19753.95.
     const std::pair<std::uint16_t, std::uint32_t> expected[] = {
-        {11, 4950},    {99, 44550},   {100, 22500},  {200, 45000},   {201, 22612},
-        {203, 22838},  {205, 23062},  {825, 36350},  {875, 38552},   {1000, 44060},
-        {1001, 30030}, {2100, 17860}, {2300, 19562}, {2500, 21262},  {2900, 24664},
-        {4900, 41674}, {5010, 19790}, {5030, 19868}, {15000, 45000},
+        {11, 4950},     {99, 44550},   {100, 22500},  {200, 45000},  {201, 22612},
+        {203, 22838},   {205, 23062},  {400, 45000},  {801, 35292},  {825, 36350},
+        {875, 38552},   {1000, 44060}, {1001, 30030}, {1500, 45000}, {2001, 17019},
+        {2100, 17860},  {2300, 19562}, {2500, 21262}, {2900, 24664}, {4900, 41674},
+        {5000, 42525},  {5001, 19754}, {5010, 19790}, {5030, 19868}, {10000, 39500},
+        {10001, 30003}, {15000, 45000},
     };
     for (const auto& [f, rate] : expected) {
         EXPECT_EQ(SweepRate(f), rate) << f << " Hz";
     }
     EXPECT_THROW(SweepRate(10), std::out_of_range);
     EXPECT_THROW(SweepRate(15001), std::out_of_range);
+}
+
+TEST(SweepRate, IsProportionalInsideEveryBand) {
+    // Both the rate at the top of the band and the rate at f are rounded by at most 0.5, so f
+    // times the factor taken from the top is less than 1 away from the rate at f.
+    for (const Band& band : Bands) {
+        const double factor = SweepRate(band.Highest) / static_cast<double>(band.Highest);
+        for (std::uint16_t f = band.Lowest; f <= band.Highest; ++f) {
+            ASSERT_NEAR(SweepRate(f), factor * f, 1.0) << f << " Hz";
+        }
+    }
 }
 
 TEST(StepLoops, IsTheIntegerQuotient) {
